The test that reads the limits from the settings covers four unrelated groups of bounds in one body: SendChat, the chat client, the terminal and the network connection. They share one folder, so the first check on the client window depends on whatever ini text the SendChat checks left behind. A failure in any group is reported under the same test name, and the steps of writing dIr3.ini and reading the bounds are spelled out again for each text. Give each group its own independent test, without that repetition, and keep every existing check and ini text.

The test AreReadFromTheLimitsSectionOfTheSettings creates one TempFolder and one Settings object, then runs through SendChat, the client, the terminal and the network in sequence. For each ini text it calls home.put with the file name "dIr3.ini" and then calls Limits::read(settings), sometimes twice for the same text. Five different texts go through the file this way.

The repetition is only part of the trouble. The check that client.windowSeconds equals defaults.windowSeconds comes right after the SendChat checks, and nothing near it says which file it reads. It actually reads the text "[limits]\r\nsendchat=nan\r\n", written three statements earlier for another purpose. If someone appends a window key to that SendChat text, or moves the SendChat checks, the client check changes meaning without anyone touching it.

The second cost is in diagnosis. The checks use EXPECT_EQ, so a failure does not stop the later ones, but everything is reported under one name. A wrong historyLines and a wrong floodRate both show up as the same failing test, and I have to go to the line number to learn which group of bounds is affected. I also cannot run just the network checks with a filter.

I want four tests on a small fixture. The fixture, LimitsFromIni, holds the folder and the Settings object and offers two operations: readLimits reads the bounds from the folder as it stands, and readLimitsFrom writes a complete ini text first and then reads. GoogleTest constructs a new fixture object for each TEST_F, so each group starts from an empty folder, and a group can no longer inherit another group's file.

A free helper that takes the folder, the Settings object and the text would remove the repeated put calls too. However, each of the four tests would then still have to declare the same two objects and pass them along. A lambda inside the present test would be shorter still, but it would keep the four groups in one body, which is the larger problem. The fixture solves both, and the file already depends on GoogleTest, so it needs no new library.

One property of the present test must survive the split. It rewrites the file between reads through a single Settings object, so it also shows that a read sees the current file and not an earlier one. If readLimitsFrom built a new Settings on each call, that coverage would vanish without any sign. I therefore keep one Settings object per fixture, and the SendChat test still makes three reads through it: with no file, with SENDCHAT=12 and with sendchat=nan.

Those three reads show that the results are the same. Under the present lines, the missing file gives 30.0, "[limits]\r\nSENDCHAT=12\r\n" gives 12.0, and "[limits]\r\nsendchat=nan\r\n" gives 30.0 again. Under the new lines the same texts reach the file in the same order and the expected values are the same three numbers. The last one matters most for staleness, because a read that kept the earlier file would still return 12.0.

The terminal texts show the other simplification. Today "scrollback=200" and "history=many" are written once and read twice, once for scrollbackLines and once for historyLines. In the new test a single read yields both values: 200 for the first, and the default of a freshly constructed Limits for the second, which is 500 at present. Two reads of an unchanged file add nothing here, since rereading is already exercised by the SendChat test.

The window check needs an explicit file once it stands in its own test. I write the sendchat=nan text there again, so the check keeps its exact input: a file that has a [limits] section but no window key. An empty folder would probably give the same default, yet it would test a missing file instead of a missing key, and that would be a quiet change of case. The following text, with [LIMITS] and Window in mixed case, stays as it is, because it covers matching without regard to case.

The order of the fixture's members matters. The Settings constructor takes the program directory, and I initialise it from home_.path(), so home_ has to be declared before settings_. C++ initialises members in declaration order, and the reverse order would use the folder before it exists. I put a short comment there so that nobody sorts the two lines. Both members can be private, because the tests need only the two reading functions. TempFolder::put is const, so readLimitsFrom can be const as well.

Two smaller things follow. The comment at the top of the file says that the last test rewrites the ini file through one Settings object, which becomes false, so it has to describe the fixture instead. The helper takes its text as std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. TempFolder::put writes the bytes exactly as given, so the \r\n line endings reach the file as before.

What callers of the test binary notice is the names. The old test name disappears and four new ones replace it, so any filter that spells out the old name has to be adapted; I still have to check whether the build scripts contain one. The tests themselves pin down what they did before, including that ircfloodrate=0.5 is accepted as 0.5 while ircfloodburst=2.5 leaves floodBurst at its default. I add no new bounds here, so that it stays easy to confirm that each old check has its counterpart.

@@ -1,14 +1,15 @@
 /*
  * Checks how text from the settings becomes numeric bounds. The first two tests feed raw text to
  * the parsers with a fallback of their own, 30 or 7, so a rejected text shows up as that number.
- * The last rewrites the ini file between reads through one Settings object, so it also relies on
- * each read seeing the file as it is now.
+ * The others write whole ini files through LimitsFromIni, whose one Settings object per test has
+ * to see the file as it is at each read.
  */
 #include "core/Limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -66,38 +67,60 @@
   }
 }
 
-TEST(Limits, AreReadFromTheLimitsSectionOfTheSettings) {
-  platform::testutil::TempFolder home;
-  const Settings settings(home.path());
-  EXPECT_EQ(Limits::read(settings).sendChatSeconds, 30.0);
-  home.put("dIr3.ini", "[limits]\r\nSENDCHAT=12\r\n");
-  EXPECT_EQ(Limits::read(settings).sendChatSeconds, 12.0);
-  home.put("dIr3.ini", "[limits]\r\nsendchat=nan\r\n");
-  EXPECT_EQ(Limits::read(settings).sendChatSeconds, 30.0);
+// A program folder of its own for each test, without a dIr3.ini at first. Every read of a test goes
+// through the same Settings object, so a stale read would show.
+class LimitsFromIni : public ::testing::Test {
+ protected:
+  // Reads the bounds from the folder as it stands.
+  Limits readLimits() const { return Limits::read(settings_); }
 
+  // Makes `ini` the whole text of dIr3.ini, then reads the bounds.
+  Limits readLimitsFrom(std::string_view ini) const {
+    home_.put("dIr3.ini", ini);
+    return readLimits();
+  }
+
+ private:
+  // settings_ is built from the folder's path, so home_ has to come first.
+  platform::testutil::TempFolder home_;
+  const Settings settings_{home_.path()};
+};
+
+TEST_F(LimitsFromIni, SendChatFollowsTheFileFromReadToRead) {
+  EXPECT_EQ(readLimits().sendChatSeconds, 30.0);
+  EXPECT_EQ(readLimitsFrom("[limits]\r\nSENDCHAT=12\r\n").sendChatSeconds, 12.0);
+  EXPECT_EQ(readLimitsFrom("[limits]\r\nsendchat=nan\r\n").sendChatSeconds, 30.0);
+}
+
+TEST_F(LimitsFromIni, AMissingOrRefusedClientKeyKeepsItsDefault) {
   // Comparing with a default-constructed object keeps these checks valid when a built-in default
   // changes.
   const client::ClientBounds defaults;
-  EXPECT_EQ(Limits::read(settings).client.windowSeconds, defaults.windowSeconds);
-  home.put("dIr3.ini", "[LIMITS]\r\nWindow=4.5\r\nroomattempts=3\r\nswitchpasses=0\r\n");
-  const Limits read = Limits::read(settings);
+  EXPECT_EQ(readLimitsFrom("[limits]\r\nsendchat=nan\r\n").client.windowSeconds,
+            defaults.windowSeconds);
+  const Limits read =
+      readLimitsFrom("[LIMITS]\r\nWindow=4.5\r\nroomattempts=3\r\nswitchpasses=0\r\n");
   EXPECT_EQ(read.client.windowSeconds, 4.5);
   EXPECT_EQ(read.client.roomAttempts, 3);
   EXPECT_EQ(read.client.switchPasses, defaults.switchPasses);
+}
 
-  const Limits terminalDefaults;
-  home.put("dIr3.ini", "[limits]\r\nscrollback=200\r\nhistory=many\r\n");
-  EXPECT_EQ(Limits::read(settings).scrollbackLines, 200);
-  EXPECT_EQ(Limits::read(settings).historyLines, terminalDefaults.historyLines);
+TEST_F(LimitsFromIni, ARefusedHistoryLeavesScrollbackInForce) {
+  const Limits defaults;
+  const Limits read = readLimitsFrom("[limits]\r\nscrollback=200\r\nhistory=many\r\n");
+  EXPECT_EQ(read.scrollbackLines, 200);
+  EXPECT_EQ(read.historyLines, defaults.historyLines);
+}
 
+TEST_F(LimitsFromIni, ARefusedNetworkKeyFallsBackAlone) {
   const irc::IrcBounds ircDefaults;
   // A bad key falls back alone and leaves its neighbours in force. 0.5 is accepted as a rate, but
   // 2.5 is refused as a burst, which is a whole count.
-  home.put("dIr3.ini",
-           "[limits]\r\nircfloodrate=0.5\r\nircfloodburst=2.5\r\nircconnect=5\r\n"
-           "ircsilence=-1\r\nircpingwait=7\r\nircretrymax=60\r\nirclinecap=0\r\n"
-           "ircwhoiswait=3\r\nircwhoisqueries=0\r\n");
-  const irc::IrcBounds network = Limits::read(settings).irc;
+  const Limits read = readLimitsFrom(
+      "[limits]\r\nircfloodrate=0.5\r\nircfloodburst=2.5\r\nircconnect=5\r\n"
+      "ircsilence=-1\r\nircpingwait=7\r\nircretrymax=60\r\nirclinecap=0\r\n"
+      "ircwhoiswait=3\r\nircwhoisqueries=0\r\n");
+  const irc::IrcBounds& network = read.irc;
   EXPECT_EQ(network.floodRate, 0.5);
   EXPECT_EQ(network.floodBurst, ircDefaults.floodBurst);
   EXPECT_EQ(network.connectSeconds, 5.0);
